Reading a typed number takes it apart twice. The first pass steps over the digits, the point and the exponent and keeps little more than a digit count. When the value does not fit a double, the range check searches the same characters again for the "e", the point and the exponent sign. The number format is therefore spelled out in two places that must agree. Please have the number taken apart once, with the range check relying on that result. Every text must still read exactly as it does today, including too-large and too-small numbers.

The scan in zahl_pruefen walks over the mantissa with one loop, a counter ziffern and a flag punkt. After that loop it knows where the point was and which digits stood on each side of it, but it keeps only the count and the flag. The exponent branch does the same thing: it steps over the sign without remembering it, and it uses exponent_anfang only to check that at least one digit follows.

This loss matters when from_chars reports result_out_of_range. At that point zu_gross has to decide between nullopt and 0, and all it receives is the number as text. It therefore searches for "e" or "E", cuts off the mantissa, searches for the point, searches for the first character that is neither a zero nor a point, and then reads the exponent sign by itself. Each of these steps except the search for the first significant digit repeats something the scan has just done.

The results are right today, so this is not a wrong value that I am correcting. The weakness is that the format is described twice. Whoever changes what the scan accepts also has to change zu_gross, and a mistake there shows only for numbers outside the range of a double, which few people type. The index arithmetic is also harder to check than it should be: punkt has to be set to mantisse.size() when there is no point, and the branch for fractions needs erste - punkt - 1.

I want the scan to keep what it finds. A small struct, tzahlteile, holds the digits before the point, the digits after it and the digits of the exponent as string_view, plus a flag for a negative exponent. A helper, ziffern_lesen, reads one run of digits and moves the position behind it. The scan needs exactly that operation three times, so the mantissa loop and the exponent loop both become calls to it.

With the parts separated, the position of the first significant digit becomes simple. If ganz contains a digit other than 0, stelle is the number of digits from there to the end of ganz. Otherwise stelle is minus the number of zeros at the start of bruch. If neither part has such a digit, the value is 0 and zu_gross returns false, as it does now. The missing point needs no special treatment any more, because bruch is then simply empty.

Take "12.5e400". Today zu_gross finds the "e" at index 4, the point at index 2 and the first significant digit at index 0, so stelle is 2, the sum is 402 and the result is nullopt. With the parts, ganz is "12", bruch is "5" and exponent is "400". The first significant digit is at index 0 of two digits, so stelle is 2 again, the sum is again 402 and the text still gives nullopt.

For "0.005e-400" the present code has the point at index 1 and the first significant digit at index 4, which gives a stelle of -(4 - 1 - 1), that is -2. The sum is -402, so the number is too small and reads as 0. In the new form ganz is "0" and has no significant digit, while bruch is "005" with two leading zeros. That gives -2 as well, and exponent_negativ turns 400 into -400, so the outcome is the same.

The accepted format must not move by a single character. With a second point, as in "1.5.2", the present loop breaks at that point; the new scan stops at the same position, because ziffern_lesen ends there and nothing else consumes a point. The later comparison of i with text.size() then rejects the text as before. A lone "." leaves both ganz and bruch empty and gives nullopt, just as a ziffern of 0 does now. "5." and ".5" each have one non-empty part and pass the digit check. An "e" without digits behind it leaves exponent empty and is still rejected.

Two details need care. The cap on the exponent has to stay, because a user can type any number of exponent digits and the sum is kept in an int64; the loop still stops once the value reaches 1'000'000'000'000'000. The other detail is lifetime: the views point into text, so text must not be modified between the scan and the call to zu_gross. The lines I touch only read it after the scan starts, and zahl is a separate string, so changes to zahl cannot disturb the views.

I considered returning only a ready-made decimal position from the scan instead of the parts. That would mix the range question into the parsing of every ordinary number, although it matters only after from_chars has failed. I also considered working out the value from the parts myself, but correct rounding is what from_chars is for, so it keeps that job. The check therefore stays in zu_gross and runs only when it is needed; only its input changes. The input fields and the calculator commands both go through zahl_pruefen, directly or through zahl_lesen and zahleingabe, and its signature stays as it is.

Tests should pin down the results at the range limits, since those are where the rewritten arithmetic decides. Useful cases are "12.5e400" giving nullopt, "0.005e-400" and ".5e-400" giving 0, a zero mantissa with a huge exponent giving 0, and an exponent of twenty or more digits with either sign. Next to them belong the format cases "5.", ".5", ".", "1.5.2", "1e" and "1e+", because the scan is rewritten too. Some of these are probably covered by the existing number tests already, which I still have to check.

@@ -12,31 +12,40 @@
     return z >= '0' && z <= '9';
 }
 
+// Reads the run of digits at position i, possibly empty, and moves i behind it.
+std::string_view ziffern_lesen(std::string_view text, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < text.size() && ist_ziffer(text[i]))
+        ++i;
+    return text.substr(anfang, i - anfang);
+}
+
+// The digits of a number by place, as views into the text they were read from.
+struct tzahlteile {
+    std::string_view ganz;     // before the point, possibly empty
+    std::string_view bruch;    // after the point, possibly empty
+    std::string_view exponent; // without its sign, empty if there is no exponent
+    bool exponent_negativ = false;
+};
+
 // For a number that does not fit a double: whether it is too large (rather than too small).
 // Decided by the decimal exponent of its first significant digit.
-bool zu_gross(std::string_view zahl) {
+bool zu_gross(const tzahlteile& teile) {
     // Position of the first significant digit plus the exponent. "12.5e400" gives 2 + 400 > 0,
     // which is too large. "0.005e-400" gives −2 − 400, which is too small.
-    std::size_t e = zahl.find_first_of("eE");
-    std::string_view mantisse = zahl.substr(0, e);
-    std::size_t punkt = mantisse.find('.');
-    std::size_t erste = mantisse.find_first_not_of("0.");
-    // Only zeros and points means the value is 0, so it is not too large.
-    if (erste == std::string_view::npos) return false; // zero
-    if (punkt == std::string_view::npos) punkt = mantisse.size();
+    std::size_t erste = teile.ganz.find_first_not_of('0');
+    std::size_t nullen = teile.bruch.find_first_not_of('0');
+    // Only zeros means the value is 0, so it is not too large.
+    if (erste == std::string_view::npos && nullen == std::string_view::npos) return false;
     // Decimal exponent of the first significant digit, plus one.
-    std::int64_t stelle = erste < punkt ? static_cast<std::int64_t>(punkt - erste)
-                                        : -static_cast<std::int64_t>(erste - punkt - 1);
+    std::int64_t stelle = erste != std::string_view::npos
+                              ? static_cast<std::int64_t>(teile.ganz.size() - erste)
+                              : -static_cast<std::int64_t>(nullen);
     std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        bool negativ = j < zahl.size() && zahl[j] == '-';
-        if (j < zahl.size() && (zahl[j] == '+' || zahl[j] == '-')) ++j;
-        // The cap keeps the exponent inside int64 however many digits follow.
-        for (; j < zahl.size() && exponent < 1'000'000'000'000'000; ++j)
-            exponent = exponent * 10 + (zahl[j] - '0');
-        if (negativ) exponent = -exponent;
-    }
+    // The cap keeps the exponent inside int64 however many digits follow.
+    for (std::size_t j = 0; j < teile.exponent.size() && exponent < 1'000'000'000'000'000; ++j)
+        exponent = exponent * 10 + (teile.exponent[j] - '0');
+    if (teile.exponent_negativ) exponent = -exponent;
     return stelle + exponent > 0;
 }
 } // namespace
@@ -54,26 +63,20 @@
     bool negativ = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
     std::size_t anfang = i;
-    int ziffern = 0;
-    bool punkt = false;
-    for (; i < text.size(); ++i) {
-        if (ist_ziffer(text[i])) {
-            ++ziffern;
-        } else if (text[i] == '.' && !punkt) {
-            punkt = true;
-        } else {
-            break;
-        }
+    tzahlteile teile;
+    teile.ganz = ziffern_lesen(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        teile.bruch = ziffern_lesen(text, i);
     }
     // At least one digit: ".", "-" or "" give nullopt.
-    if (ziffern == 0) return std::nullopt;
+    if (teile.ganz.empty() && teile.bruch.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_anfang = i;
-        while (i < text.size() && ist_ziffer(text[i]))
-            ++i;
-        if (i == exponent_anfang) return std::nullopt;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            teile.exponent_negativ = text[i++] == '-';
+        teile.exponent = ziffern_lesen(text, i);
+        if (teile.exponent.empty()) return std::nullopt;
     }
     // Text left after the mantissa and any exponent makes the input unreadable.
     if (i != text.size()) return std::nullopt;
@@ -86,8 +89,8 @@
     // An out-of-range result gives nullopt when it is too large and 0 when it is too small;
     // "1e-400" reads as 0.
     if (fehler == std::errc::result_out_of_range) {
-        if (zu_gross(zahl)) return std::nullopt; // too large for a double
-        wert = 0.0;                              // too small: zero
+        if (zu_gross(teile)) return std::nullopt; // too large for a double
+        wert = 0.0;                               // too small: zero
     } else if (fehler != std::errc() || ende != zahl.data() + zahl.size()) {
         return std::nullopt;
     }
